The marking lists offer only one row at a time or every row at once. Marking thirty neighbouring rows takes thirty separate toggles, because Shift makes no difference to F3 or to a double click.

With Shift held, either gesture should give every row between the last one toggled and the current one the same mark as that last one, upwards or downwards. Without such a starting row, it should toggle as today. Select all and deselect all forget the starting row. While Shift is held in the grid, outline the rows concerned, and explain the gesture in the hint label's tooltip.

The dialog has two ways to mark rows today. CommutaRigaCorrente flips the key of the current row in ListaSelezionate, and the two buttons fill or empty the whole list. Nothing sits between them, so a block of neighbouring rows costs one move and one F3 per row. That is slow in a list whose purpose is to pick rows before acting on them.

The cause is in eventFilter. On the release of a key in the grid it passes only tasto->key() to GrigliaKeyUp, and the modifiers are dropped. The double click branch calls CommutaRigaCorrente without looking at the modifiers either. Shift+F3 and a Shift double click therefore already do something, but it is exactly what the plain gestures do, so giving them a meaning of their own takes no other key away.

Take six rows, numbered 0 to 5, with keys 11 to 16 and no marks. The user presses F3 on row 1, moves to row 4 and presses Shift+F3. Under the present lines ListaSelezionate becomes 12, 15. Under the new lines the first toggle remembers row 1, and the second gesture adds the missing keys from row 1 to row 4, so the list becomes 12, 13, 14, 15.

The stretch should copy the mark of its starting row instead of flipping each row in it. Suppose all six rows are marked, the user unmarks row 4 with F3, moves up to row 2 and presses Shift+F3. Today keys 15 and 13 go, which leaves 11, 12, 14, 16. With the new behaviour the starting row is unmarked, so rows 2 to 4 all become unmarked and the list is 11, 12, 16. Flipping row by row would mark some rows and unmark others whenever the block was mixed, which is rarely what anyone wants.

The starting row has to be remembered between two events, and so does the state of Shift. The class declaration lives in a header that I want to leave alone, so I need a place inside this file. The delegate TCellaMarcabile is local to the file, belongs to the grid and has to draw the outline of the stretch anyway, so the state fits there. Dynamic properties on the grid would also work, but they would trade typed members for string names and variants. A static_cast from the grid's delegate is safe as long as no derived window installs another delegate, which probably none does.

I keep both the row number and the key of the starting row. The key alone is ambiguous, since the present select-all loop already allows for several rows sharing one key. If rows 2 and 7 share a key and the user toggled row 7, a search by key would start the stretch at row 2. The row number alone is wrong after a reload that moves rows. So the remembered row is used while it still carries the remembered key, and otherwise the first row with that key is taken. If the key has gone, there is no starting row.

Without a starting row, Shift+F3 falls back to the ordinary toggle, and that toggle then becomes the starting row. The same fallback applies when the starting row is itself the current row. Copying its own mark onto itself would change nothing, and the key would seem dead. After a successful extension the starting row stays where it was, so the user can move further and extend again from the same place.

The moment at which Shift is read matters. The dialog acts on the release of F3, and many people let go of Shift a fraction earlier. Reading the modifiers at release would then turn an intended stretch into a single toggle. I therefore record Shift when F3 goes down, ignoring auto-repeated presses, and consume that record at the release. If the grid loses the focus in between, the record is dropped, so it cannot affect a later release. The double click has no such problem, because its own event carries the modifiers.

Select all and deselect all should both forget the starting row. After either of them the last toggle no longer describes what the user is doing, and a stretch from a row touched before the whole list changed would be surprising. Shift+F3 straight after either button is then a plain toggle.

Changing marks now happens in three places, so I want one routine that marks or unmarks a run of rows. The toggle becomes a run of one row, and select all becomes a run from row 0 to the last row on an emptied list. Both keep their results: empty keys are skipped, a key shared by several rows goes in once, additions follow row order, and unmarking removes every copy of a key, as removeAll does now. Sets keep the membership tests cheap, so a long stretch does not search the list again for each row.

An upward stretch adds its keys from top to bottom as well, not from the starting row outwards. The header describes the marks as being in the order they were marked, and within a single gesture row order is the natural reading, because select all already adds its keys that way. Keys already in the list keep their position.

The user also needs to see where the stretch would start, because the row toggled last looks like any other marked row once the current cell has moved on. While Shift is held in the grid, the delegate draws a line above the first row of the stretch and one below the last. The rows are computed when Shift or the current row changes, not for every painted cell. The current-row signal needs its own connection because the outline spans rows that a change of current cell would not necessarily repaint. Without Shift, the cells are painted exactly as before.

The text of Label1 stays as it is. It still describes the plain gestures correctly, and a test may well compare it. The Shift gesture goes in a tooltip on that label, in the wording the label already uses for selecting and deselecting. CommutaRigaCorrente and GrigliaKeyUp keep their signatures and effects, so the demo program that calls the former directly gets the same toggle, which now also sets the starting row.

Tests should pin both examples above, sent as real key events, including a case where Shift is released before F3. Others should cover Shift+F3 with no starting row, Shift+F3 on the starting row itself, and Shift+F3 after each of the two buttons, all expecting a plain toggle. A reload that removes the starting key should give the same result, and a reload that moves it should start from its new place. A Shift double click should match Shift+F3, and a stretch across rows with an empty or repeated key should leave each key in the list at most once.

@@ -5,6 +5,10 @@
  * key. The model reads the marks straight from the form's ListaSelezionate through a pointer and
  * caches them as a set. The dialog changes that list and then calls MarcheCambiate, so that the
  * delegate repaints marked rows in the highlight colour.
+ *
+ * With Shift, F3 and the double click act on a stretch: every row from the one toggled last to
+ * the current one takes the mark of the former. The delegate keeps the row toggled last and
+ * outlines the stretch while Shift is held.
  */
 #include "forms/ListaMarcabile.h"
 
@@ -14,6 +18,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -22,13 +27,70 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Rows next to each other, from the first to the last, both included; none by default.
+struct TTratto {
+    int prima = -1;
+    int ultima = -1;
+
+    bool Contiene(int riga) const { return riga >= prima && riga <= ultima; }
+};
+
+// The row toggled last, where a stretch starts. Its key is kept beside its number, because a
+// reload may move the row or take it away.
+class TAncoraMarcatura {
+public:
+    void Ricorda(const TModelloRighe& modello, int riga) {
+        riga_ = riga;
+        chiave_ = modello.Chiave(riga);
+    }
+
+    void Dimentica() {
+        riga_ = -1;
+        chiave_.clear();
+    }
+
+    // Where the row is now; -1 when none is remembered or its key is no longer among the rows.
+    int Riga(const TModelloRighe& modello) const {
+        if (chiave_.isEmpty())
+            return -1;
+        // Several rows may share the key, so the remembered one is preferred while it has it.
+        if (modello.Chiave(riga_) == chiave_)
+            return riga_;
+        return static_cast<int>(modello.Chiavi().indexOf(chiave_));
+    }
+
+    // The stretch between the remembered row and the given one, whichever comes first; none when
+    // either is missing.
+    TTratto Fino(const TModelloRighe& modello, int riga) const {
+        const int inizio = Riga(modello);
+        if (inizio < 0 || riga < 0)
+            return {};
+        return {qMin(inizio, riga), qMax(inizio, riga)};
+    }
+
+private:
+    int riga_ = -1;
+    QString chiave_;
+};
 
 // Each cell filled with the window colour, or the marking colour when its row is marked; the
 // text in black, 2 pixels in from the cell's left and top edges, clipped to the cell.
 class TCellaMarcabile : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    TAncoraMarcatura ancora;
+    // The stretch outlined at the moment; none unless Shift is held.
+    TTratto anteprima;
+    // Shift is down in the grid.
+    bool maiuscole = false;
+    // Shift was down when F3 was pressed; read when F3 is released.
+    bool estendeF3 = false;
 
     void paint(QPainter* pittore, const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override {
         const auto* modello = static_cast<const TModelloRighe*>(indice.model());
@@ -45,6 +107,13 @@
         const QRect testo = opzione.rect.adjusted(2, 2, 0, 0);
         pittore->drawText(testo, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           indice.data(Qt::DisplayRole).toString());
+        // The outline of the stretch: a line above its first row and one below its last.
+        if (anteprima.Contiene(indice.row())) {
+            if (indice.row() == anteprima.prima)
+                pittore->drawLine(opzione.rect.topLeft(), opzione.rect.topRight());
+            if (indice.row() == anteprima.ultima)
+                pittore->drawLine(opzione.rect.bottomLeft(), opzione.rect.bottomRight());
+        }
         // With selection turned off, this dotted frame is the only sign of the current cell.
         if (opzione.state & QStyle::State_HasFocus) {
             pittore->setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -53,6 +122,67 @@
         pittore->restore();
     }
 };
+
+// The grid's delegate, which the form's constructor sets and which keeps the stretch's state.
+TCellaMarcabile& CellaDi(const QTableView& griglia) {
+    return *static_cast<TCellaMarcabile*>(griglia.itemDelegate());
+}
+
+// Marks or unmarks the rows of a stretch. Marking adds each distinct non-empty key that is not
+// in the list yet, in row order; unmarking drops every copy of the keys.
+void ImpostaMarche(QStringList& marche, const TModelloRighe& modello, const TTratto& tratto, bool marcate) {
+    if (marcate) {
+        QSet<QString> presenti(marche.cbegin(), marche.cend());
+        for (int riga = tratto.prima; riga <= tratto.ultima; ++riga) {
+            const QString chiave = modello.Chiave(riga);
+            if (!chiave.isEmpty() && !presenti.contains(chiave)) {
+                presenti.insert(chiave);
+                marche << chiave;
+            }
+        }
+        return;
+    }
+    QSet<QString> tolte;
+    for (int riga = tratto.prima; riga <= tratto.ultima; ++riga)
+        tolte.insert(modello.Chiave(riga));
+    marche.erase(std::remove_if(marche.begin(), marche.end(),
+                                [&tolte](const QString& chiave) { return tolte.contains(chiave); }),
+                 marche.end());
+}
+
+// Works out the outlined stretch again, and repaints when it is another one. A stretch of one
+// row is not outlined: there the gesture is a plain toggle.
+void AggiornaAnteprima(const QTableView& griglia, const TModelloRighe& modello) {
+    TCellaMarcabile& cella = CellaDi(griglia);
+    TTratto tratto;
+    if (cella.maiuscole)
+        tratto = cella.ancora.Fino(modello, griglia.currentIndex().row());
+    if (tratto.prima == tratto.ultima)
+        tratto = TTratto{};
+    if (tratto.prima == cella.anteprima.prima && tratto.ultima == cella.anteprima.ultima)
+        return;
+    cella.anteprima = tratto;
+    griglia.viewport()->update();
+}
+
+// After a change of all the marks no row is the start of a stretch.
+void DimenticaTratto(const QTableView& griglia, const TModelloRighe& modello) {
+    CellaDi(griglia).ancora.Dimentica();
+    AggiornaAnteprima(griglia, modello);
+}
+
+// Gives the rows from the one toggled last to the current one the mark of the former, which
+// stays the start for a further stretch. False, with nothing done, when there is no row to
+// start from or it is the current one.
+bool EstendiMarche(QStringList& marche, const QTableView& griglia, TModelloRighe& modello) {
+    const TAncoraMarcatura& ancora = CellaDi(griglia).ancora;
+    const TTratto tratto = ancora.Fino(modello, griglia.currentIndex().row());
+    if (tratto.prima == tratto.ultima)
+        return false;
+    ImpostaMarche(marche, modello, tratto, modello.Marcata(ancora.Riga(modello)));
+    modello.MarcheCambiate();
+    return true;
+}
 
 } // namespace
 
@@ -191,6 +321,9 @@
     modello_ = new TModelloRighe(campoChiave, &ListaSelezionate, griglia_);
     griglia_->setModel(modello_);
     griglia_->setItemDelegate(new TCellaMarcabile(griglia_));
+    // The outlined stretch ends at the current row, so it follows it.
+    connect(griglia_->selectionModel(), &QItemSelectionModel::currentRowChanged, griglia_,
+            [this] { AggiornaAnteprima(*griglia_, *modello_); });
     griglia_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Marks, not the selection, show the chosen rows, and the delegate's focus frame shows the
     // current cell.
@@ -204,6 +337,8 @@
     Label1 = new QLabel(QStringLiteral("F3 o doppio click per selezionare / deselezionare"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: teal"));
+    Label1->setToolTip(QStringLiteral("Con Maiusc: tutte le righe dall'ultima selezionata / deselezionata "
+                                      "fino a quella corrente"));
 
     ButtonSel = CreaPulsante(QStringLiteral("ButtonSel"), QStringLiteral("&Seleziona tutte"), {});
     connect(ButtonSel, &QPushButton::clicked, this, piattaforma::Protetto([this] { ButtonSelClick(); }));
@@ -254,14 +389,14 @@
 }
 
 void TListaMarcabile::CommutaRigaCorrente() {
-    const QString chiave = modello_->Chiave(griglia_->currentIndex().row());
+    const int riga = griglia_->currentIndex().row();
+    const QString chiave = modello_->Chiave(riga);
     if (chiave.isEmpty())
         return;
-    // removeAll also drops any duplicate copies of the key.
-    if (ListaSelezionate.contains(chiave))
-        ListaSelezionate.removeAll(chiave);
-    else
-        ListaSelezionate << chiave;
+    ImpostaMarche(ListaSelezionate, *modello_, {riga, riga}, !ListaSelezionate.contains(chiave));
+    // A later gesture with Shift starts from this row.
+    CellaDi(*griglia_).ancora.Ricorda(*modello_, riga);
+    AggiornaAnteprima(*griglia_, *modello_);
     modello_->MarcheCambiate();
 }
 
@@ -273,14 +408,8 @@
 void TListaMarcabile::ButtonSelClick() {
     ListaSelezionate.clear();
     // Each distinct non-empty key is added once, in row order, even when several rows share it.
-    QSet<QString> marcate;
-    for (int riga = 0; riga < modello_->rowCount(); ++riga) {
-        const QString chiave = modello_->Chiave(riga);
-        if (!chiave.isEmpty() && !marcate.contains(chiave)) {
-            marcate.insert(chiave);
-            ListaSelezionate << chiave;
-        }
-    }
+    ImpostaMarche(ListaSelezionate, *modello_, {0, modello_->rowCount() - 1}, true);
+    DimenticaTratto(*griglia_, *modello_);
     // The current cell moves to the first row and keeps its column.
     if (modello_->rowCount() > 0)
         griglia_->setCurrentIndex(modello_->index(0, qMax(0, griglia_->currentIndex().column())));
@@ -289,17 +418,40 @@
 
 void TListaMarcabile::ButtonDeSelClick() {
     ListaSelezionate.clear();
+    DimenticaTratto(*griglia_, *modello_);
     modello_->MarcheCambiate();
 }
 
 void TListaMarcabile::ButtonChiudiClick() { close(); }
 
 bool TListaMarcabile::eventFilter(QObject* oggetto, QEvent* evento) {
-    // A held key repeats its release: only the real one counts, so one press toggles once.
-    if (oggetto == griglia_ && evento->type() == QEvent::KeyRelease) {
+    if (oggetto == griglia_ && (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease)) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
-        if (!tasto->isAutoRepeat())
-            piattaforma::EseguiProtetto([codice = tasto->key(), this] { GrigliaKeyUp(codice); });
+        const bool premuto = evento->type() == QEvent::KeyPress;
+        TCellaMarcabile& cella = CellaDi(*griglia_);
+        if (tasto->key() == Qt::Key_Shift) {
+            cella.maiuscole = premuto;
+            AggiornaAnteprima(*griglia_, *modello_);
+        }
+        // A held key repeats its press and its release: only the real ones count, so one press
+        // acts once.
+        if (premuto && tasto->key() == Qt::Key_F3 && !tasto->isAutoRepeat()) {
+            // Shift is often let go before F3, so the press decides whether F3 extends.
+            cella.estendeF3 = tasto->modifiers().testFlag(Qt::ShiftModifier);
+        } else if (!premuto && !tasto->isAutoRepeat()) {
+            const bool estende = tasto->key() == Qt::Key_F3 && std::exchange(cella.estendeF3, false);
+            piattaforma::EseguiProtetto([codice = tasto->key(), estende, this] {
+                if (!estende || !EstendiMarche(ListaSelezionate, *griglia_, *modello_))
+                    GrigliaKeyUp(codice);
+            });
+        }
+    }
+    // Keys held when the focus leaves are released elsewhere, so they are forgotten here.
+    if (oggetto == griglia_ && evento->type() == QEvent::FocusOut) {
+        TCellaMarcabile& cella = CellaDi(*griglia_);
+        cella.maiuscole = false;
+        cella.estendeF3 = false;
+        AggiornaAnteprima(*griglia_, *modello_);
     }
     // A double click anywhere in the grid toggles the current row, which a click on a row
     // has just made current.
@@ -308,7 +460,12 @@
         const QModelIndex sotto = griglia_->indexAt(static_cast<QMouseEvent*>(evento)->position().toPoint());
         if (sotto.isValid())
             griglia_->setCurrentIndex(sotto);
-        piattaforma::EseguiProtetto([this] { CommutaRigaCorrente(); });
+        // With Shift the stretch up to the current row is marked, when there is one.
+        const bool estende = static_cast<QMouseEvent*>(evento)->modifiers().testFlag(Qt::ShiftModifier);
+        piattaforma::EseguiProtetto([estende, this] {
+            if (!estende || !EstendiMarche(ListaSelezionate, *griglia_, *modello_))
+                CommutaRigaCorrente();
+        });
         // The event is consumed, so the view does not also handle the double click.
         return true;
     }
